When an append meets a history file with a damaged record in the middle, the file is cut back to the last good record before the damage. Every message after that point is destroyed without a trace, even though most of those bytes may be intact. Repairing a history should not lose what the user wrote. What a repair removes should stay on disk beside the history file. If it cannot be kept, the history should be left uncut and the append should report a failure. Deleting a contact's history should delete those remains too.

`Repair` runs when an append finds that a history file does not hold together. It walks the whole records from the start, stops before the damage, calls `CutAt(file, end)` and sets the header to the count and size of the records that remain. The file is consistent afterwards, and the new record goes where a reader will find it. The price is that everything from `end` to `size` is gone for good.

That price is small when the damage is a half-written last record, which is the case the comment names first. It is high when one record in the middle is damaged. The records behind it are probably intact, but the walk cannot get past the damage, so they are cut off as well. `Repair` returns nothing and leaves no sign, so neither the caller nor the user learns that part of the history has disappeared.

Take a file whose header and names occupy 60 bytes, followed by five records of 100 bytes each, with a wrong marker on the third. The sizes agree at 560, but `RecordsReachTheEnd` answers false. `Repair` then counts two records, sets `end` to 260 and cuts there. The 300 bytes of the last three records are lost, although only one of those records is bad. The new record is written at 260.

The file already takes a gentler line elsewhere: the damaged file handled by `MoveAside` is renamed to "<name>.bad" and not destroyed. A repair deserves the same care. Moving the whole file aside would be the wrong answer here, though, because the good records before the damage would vanish from the history the user sees. Only the part that is about to be cut needs a new home.

I also consider searching past the damage for the next plausible marker and keeping the records found there in the history. That would change what a repaired history contains, and the marker is only two bytes, so ordinary content could pass for the start of a record. Keeping the raw bytes involves no guessing. Someone can still recover messages from them later, by hand or with a tool.

So before cutting, `Repair` copies the bytes from `end` to the end of the file into a file named after the history with ".cut" appended. One such file per history is enough, and each repair adds its bytes after those already there. I prefer this to numbered names as `MoveAside` uses them, because those can run out, and a history that is damaged repeatedly would then have nowhere to put its remains. A single name also makes deletion simple.

With the example file, the new code creates the ".cut" file with the 300 bytes from offset 260, then cuts the history to 260 and appends the message exactly as before. If a later repair cuts another 40 bytes, they go after the first 300, and the kept file is 340 bytes long. The history itself ends up with the same content as today in both cases.

The order matters: the copy has to come first and the cut second. If the process dies between the two, the history is still whole and the next append repairs it again, so the worst outcome is the same bytes kept twice. The opposite order would leave a moment in which the bytes exist only in memory.

A copy that fails must stop the cut, so `Repair` now answers whether it did its work. On false, `AppendLocked` closes the file and returns `kHistoryIoFailed`. The contact-list control already compares the answer of `AppendHistoryRecord` with `kHistoryOk`, so a failed append is nothing new to it. The message does not reach the history in that case, but the older messages survive and the next append tries again. When the disk is full, the append itself would most likely fail anyway.

The same rule helps when the history cannot be read properly. A passing read error during the walk probably looks just like a damaged record, and today it would cut a healthy file. With the copy in between, either the bytes can be read after all and are kept, or the read fails again and nothing is cut. An append to a file with permanently unreadable bytes will keep failing, and I accept that in preference to discarding the file's contents.

A failed copy must not leave a partial piece behind, or every retry would add another fragment. I therefore remember the kept file's length before writing and cut back to it on failure, and I delete the file if it was empty before. The copy runs in pieces of 64 KB, because the damage can sit near the start of a long history and there is no need to hold all the rest in memory at once.

Some repairs cut nothing. If the header counts four records while five whole ones reach the end of the file, `end` equals `size` and only the header is wrong. No kept file should appear then, so the copy is made only when `end < size`. The call to `CutAt` stays unconditional, as it is now.

`AppendLocked` calls `Repair` in two places, once when the sizes disagree and once when the walk fails. Both would need the same new failure path, so I join the two branches. The remembered stamp is trusted only when the sizes agree, and the walk is skipped when they do not, which is what the separate branches do today. `DeleteHistory` has to remove the kept file as well, since it holds messages the user has asked to be rid of. Its answer still concerns the history file alone, which suits the history dialog, because it checks whether that file exists after a refusal.

A test should damage the third of five records, append a message, and check that the history holds the first two and the new one while the kept file equals the original bytes from the damage on. A second damage should extend that file without replacing it. Further cases are a wrong count over whole records, which must create no kept file, and a kept file held open by the test, where the append must return `kHistoryIoFailed` and leave the history byte for byte the same. Finally, `DeleteHistory` should leave neither file.

@@ -21,6 +21,8 @@
 const wchar_t kSaveSetting[] = L"Hist Save";
 const wchar_t kSaveNotInListSetting[] = L"Hist Save Not in list";
 const int kDamagedNames = 100;
+// What a repair cuts off is copied in pieces of this size.
+const size_t kKeptPieceBytes = 65536;
 
 std::mutex& FilesLock()
 {
@@ -188,6 +190,44 @@
         SetEndOfFile(file);
 }
 
+// Where the bytes that repairs cut off a file are kept: one file beside it,
+// the bytes of each repair after those of the ones before.
+std::wstring KeptPath(const std::wstring& path)
+{
+    return path + L".cut";
+}
+
+// Adds the bytes of the file at path, from the offset to its end, to the
+// ones kept of it. False when they could not all be read and written; the
+// kept ones are then as they were.
+bool KeepBytesFrom(HANDLE file, ULONGLONG size, ULONGLONG from, const std::wstring& path)
+{
+    const std::wstring keptPath = KeptPath(path);
+    HANDLE kept = CreateFileW(keptPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (kept == INVALID_HANDLE_VALUE)
+        return false;
+    const ULONGLONG before = FileSize(kept);
+    ULONGLONG end = before;
+    CReader reader(file, size);
+    reader.Seek(from);
+    std::vector<unsigned char> piece;
+    bool whole = true;
+    while (whole && reader.Remaining() > 0) {
+        const ULONGLONG left = reader.Remaining();
+        piece.resize(left < kKeptPieceBytes ? static_cast<size_t>(left) : kKeptPieceBytes);
+        whole = reader.Read(piece.data(), piece.size()) && WriteAt(kept, end, piece);
+        end += piece.size();
+    }
+    // No part of a piece stays: the next try would add it once more.
+    if (!whole)
+        CutAt(kept, before);
+    CloseHandle(kept);
+    if (!whole && before == 0)
+        DeleteFileW(keptPath.c_str());
+    return whole;
+}
+
 // The damaged file goes aside as "<name>.bad", "<name>.bad2", ...
 bool MoveAside(const CJOVString& path)
 {
@@ -203,9 +243,11 @@
 
 // Records after a failed write of an older program, a cut file or a damaged
 // record: the file is cut back after its last whole record (before the
-// damage) and the header counts those. last: where that record starts, 0
-// for none.
-void Repair(HANDLE file, ULONGLONG size, Header* header, ULONGLONG* last)
+// damage) and the header counts those. What is cut off may hold good
+// records behind the damage, so it is kept beside the file first; false,
+// and nothing cut, when it cannot be. last: where the last whole record
+// starts, 0 for none.
+bool Repair(HANDLE file, ULONGLONG size, const std::wstring& path, Header* header, ULONGLONG* last)
 {
     CReader reader(file, size);
     reader.Seek(header->EncodedSize());
@@ -222,9 +264,13 @@
         *last = start;
         ++count;
     }
+    // Whole records to the very end: only the header was wrong.
+    if (end < size && !KeepBytesFrom(file, size, end, path))
+        return false;
     CutAt(file, end);
     header->SetCount(count);
     header->SetRecordsSize(static_cast<unsigned int>(end - header->EncodedSize()));
+    return true;
 }
 
 // Whether the header counts exactly the records a reader walks to the very
@@ -291,21 +337,21 @@
             if (file == INVALID_HANDLE_VALUE)
                 return kHistoryCannotOpen;
             size = 0;
-        } else if (header.EncodedSize() + header.RecordsSize() != size) {
-            ULONGLONG lastStart = 0;
-            Repair(file, size, &header, &lastStart);
-            size = FileSize(file);
-            last = MarkAt(file, size, lastStart);
         } else {
             // Sizes that agree may still hide a damaged record or a count
             // other than the records', after which a new record would go unread.
+            const bool sizesAgree = header.EncodedSize() + header.RecordsSize() == size;
             auto appended = AppendedFiles().find(path);
-            if (appended != AppendedFiles().end() && appended->second.stamp == StampOf(file)) {
+            if (sizesAgree && appended != AppendedFiles().end() && appended->second.stamp == StampOf(file)) {
                 last = appended->second.last;
             } else {
                 ULONGLONG lastStart = 0;
-                if (!RecordsReachTheEnd(file, size, header, &lastStart)) {
-                    Repair(file, size, &header, &lastStart);
+                if (!sizesAgree || !RecordsReachTheEnd(file, size, header, &lastStart)) {
+                    // Better this message unsaved than the older ones lost.
+                    if (!Repair(file, size, path, &header, &lastStart)) {
+                        CloseHandle(file);
+                        return kHistoryIoFailed;
+                    }
                     size = FileSize(file);
                 }
                 last = MarkAt(file, size, lastStart);
@@ -661,6 +707,9 @@
     std::lock_guard<std::mutex> guard(FilesLock());
     const std::wstring name(path.Data(), path.GetLength());
     AppendedFiles().erase(name);
+    // What repairs cut off are messages of this history too. The answer is
+    // about the history file alone: most have nothing kept.
+    DeleteFileW(KeptPath(name).c_str());
     return DeleteFileW(name.c_str()) != 0;
 }
 
